The command-line tests leave gaps around awkward and invalid input. The archive id table is tried on restore alone, although verify takes the same kind of id, and several usage errors are pinned for run but not for the other subcommands. Please extend the coverage: the same id values should be checked for both commands, along with numbers that could wrap or be read partially. Please also cover missing and repeated values, empty names, values containing an equals sign, and help requested while required options are absent. Parser behaviour must stay as it is.

The tests around the command line are organised as tables, and the tables are uneven. The weakest one is the archive id table, whose loop feeds every value to `restore -r r -d d --archive-id`. `VerifyCommand` also has an `std::optional<int64_t> archive_id`, so verify has to turn the same text into the same number, yet this loop never asks it to. If verify accepted `0x10` or cut `5 ` down to 5, this test would still pass.

The two subcommands probably share one conversion in the parser, and that still has to be checked. Sharing would not make the test redundant, because nothing in the header promises it. An id that selects the wrong session is a quiet mistake in verify just as it is in restore, so I want the table to state that both must judge a value alike.

I run the existing table over a short list of commands instead of copying it. Each command holds the arguments it needs besides the id. For restore these are the repository and the destination, and for verify just the subcommand name, since verify works without a repository. That keeps the id as the one thing the parser can object to, which is the property the present comment already relies on.

The accepted branch currently reads the id with `std::get<RestoreCommand>`, which cannot serve two command types. I could add a function that picks the right alternative, but `describe` already prints the command name, its other fields and the id. So each command carries the text that comes before the id, and the expected line is that text, the number and ` password=none`. An id that is accepted but not stored prints as `none` and still fails. The comparison also fails if the wrong command type comes back or if another field is disturbed.

For the value `12`, the present loop parses the restore arguments and compares the stored id with 12. With the new loop, restore must yield `restore repo='r' dest='d' archive_id=12 password=none`, and verify must yield `verify repo=none archive_id=12 password=none`. For `0x10`, the present loop expects status 2 and the quoted error from restore, whereas the new one expects the same status and the same full error text from verify as well.

The values themselves also have holes. The present table stops one past each end of the range, which catches an off-by-one but not every kind of overflow. The value 18446744073709551621 is 2 to the 64th plus 5, so an unchecked multiply-and-add in 64 bits would turn it into 5, a perfectly plausible id. It belongs among the refused values, next to the positive limit plus one written with an explicit sign.

Partial reading deserves a plainer case too. The comment says values must be refused whole and not read up to the first odd character, so `5x` states that directly, and `1_000` covers a digit separator, which some integer readers tolerate. A fullwidth digit five goes beside the Arabic-Indic one, because both are digits to a reader but not ASCII digits. On the accepted side, `-0` is 0, `-010` is -10, and the upper limit with a plus sign is still the upper limit.

In the table of parsed commands I add values that are legal but easy to mishandle. With `--password=a=b`, the first equals sign ends the option name and the rest is the value, so the expected text is `password='a=b'`. The table has the attached form for simple values such as `--archive=/srv/kivo`, but a password or folder name can contain that character. A parser that split at the last one would fail on this row.

Empty text needs the same care. `SessionsCommand` and `VerifyCommand` document an absent repository as meaning every repository. An empty argument is therefore not harmless: if it became an absent one, a script with an unset variable would silently widen its request. The rows expect `''` for both, so the distinction survives parsing. What the program later does with an empty name is a separate question that I leave alone.

A negative id attached to its option is the last legal case. Both `-a-7` and `--archive-id=-7` must give -7, even though the short form could look like a group of flags. I put these in the parsing table and leave the id table to use a single spelling, because multiplying every value by every spelling would add bulk without saying more about numbers.

The usage-error table gets rows for mistakes that so far have few examples. An option at the end of the line has nothing to take, and the message names the long option and the value name, so `verify -a` gives `--archive-id: 1 required ARCHIVE_ID missing`. Repeating an option is counted across spellings: `sessions -r a --repo b` reports two values for `--repo`. A surplus word after verify or init is refused in the form used for `sessions extra`, and explain without a repository reports `--repo is required`.

Two more flags get the `=false` treatment, because the comment there says that a flag cannot be turned off that way. If `--allow-empty=false` were taken as plain `--allow-empty`, the user would get the opposite of what was typed, and that flag permits an archive to be emptied. I also place the invalid byte in a path for explain, since positional arguments could be handled apart from option values. I keep away from inputs where two errors compete, such as a missing required option together with a surplus word, because the present checks do not settle which is reported first.

The help comparison covers run, register, restore, status, unregister and help itself, but sessions, verify, explain and init are absent from it. The last two matter here because each has a required option, so `explain --help` and `init -h` are incomplete command lines that must still print help and end with status 0. I compare them with `help explain` and `help init` rather than spelling out their texts, as the existing rows do.

Nothing outside the tests has to move, and the expected messages stay exact instead of loosening to a substring. The status, the empty output stream and the closing hint are compared for the new rows as well. The comments above the id test and inside the usage-error table need a few more words, so that they describe the wrapping, the second subcommand and the missing values. A failing row is identified by its joined arguments, which now matters in the id test because the value alone no longer says which subcommand was tried.

@@ -182,6 +182,15 @@
         {{"unregister", "-r", "\xC3\xA9"}, "unregister repo='\xC3\xA9'"},
         {{"init", "--archive", "~/Backups"}, "init archive='~/Backups'"},
         {{"init", "--archive=/srv/kivo"}, "init archive='/srv/kivo'"},
+        // The first = ends the option name; any further one belongs to the value.
+        {{"run", "--password=a=b"}, "run repo=none password='a=b'"},
+        {{"init", "--archive=/srv/a=b"}, "init archive='/srv/a=b'"},
+        // An empty name was given, so it must not turn into "every repository".
+        {{"sessions", "--repo", ""}, "sessions repo=''"},
+        {{"verify", "-r", "", "-p", ""}, "verify repo='' archive_id=none password=''"},
+        // A negative id attached to its option is not a group of flags.
+        {{"verify", "-a-7"}, "verify repo=none archive_id=-7 password=none"},
+        {{"verify", "--archive-id=-7"}, "verify repo=none archive_id=-7 password=none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(join(c.args));
@@ -200,8 +209,10 @@
 // Both ends of the 64-bit range are accepted and the first value beyond each is refused:
 // 9223372036854775807 passes and 9223372036854775808 does not, while on the negative side the
 // limit is one further from zero. Leading zeros do not select octal, so 010 is 10 and not 8. Base
-// prefixes, fractions, exponents, surrounding spaces, a sign without digits and non-ASCII digits
-// must be refused whole, not read up to the first odd character.
+// prefixes, digit separators, fractions, exponents, surrounding spaces, trailing letters, a sign
+// without digits and non-ASCII digits must be refused whole, not read up to the first odd
+// character. A number too large for 64 bits must not wrap round to a small id either. Restore and
+// verify both take an id and must judge it alike.
 TEST(CommandLine, ArchiveIdIsASigned64BitDecimal) {
     struct Case {
         std::string value;
@@ -213,6 +224,9 @@
         {"+7", 7},
         {"0", 0},
         {"010", 10},
+        {"-010", -10},
+        {"-0", 0},
+        {"+9223372036854775807", INT64_MAX},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
@@ -230,33 +244,49 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"\xD9\xA5", std::nullopt},  // ARABIC-INDIC DIGIT FIVE
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.value + "'");
-        // The other required options are supplied, so that the id is the only thing the parser can
-        // object to.
-        Parsed parsed = parse({"restore", "-r", "r", "-d", "d", "--archive-id", c.value});
-        if (!c.expected) {
-            const int* status = std::get_if<int>(&parsed.outcome);
-            ASSERT_NE(status, nullptr);
-            EXPECT_EQ(*status, 2);
-            // The refused value is quoted back as given, so an empty one reads as ''. Comparing
-            // the whole stream also shows that the error is reported once and nothing follows the
-            // hint.
-            EXPECT_EQ(parsed.err, "--archive-id: invalid value '" + c.value +
-                                      "': expected a signed 64-bit decimal integer\n"
-                                      "Run with --help for more information.\n");
-            EXPECT_EQ(parsed.out, "");
-            continue;
-        }
-        const Cli* cli = std::get_if<Cli>(&parsed.outcome);
-        ASSERT_NE(cli, nullptr) << parsed.err;
-        // std::get throws when the variant holds another command, and GoogleTest reports that
-        // exception as a failure.
-        const auto& restore = std::get<RestoreCommand>(*cli->command);
-        // The expected value is set at this point, so an id that was accepted but never stored
-        // fails the comparison too.
-        EXPECT_EQ(restore.archive_id, c.expected);
+        {"\xEF\xBC\x95", std::nullopt},  // FULLWIDTH DIGIT FIVE
+        {"5x", std::nullopt},
+        {"1_000", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"18446744073709551621", std::nullopt},  // 2^64 + 5, which would wrap to 5
+    };
+    struct Command {
+        std::vector<std::string> args;
+        std::string before_id;  // what describe returns in front of the id
+    };
+    // The other required options are supplied, so that the id is the only thing the parser can
+    // object to.
+    const std::vector<Command> commands = {
+        {{"restore", "-r", "r", "-d", "d"}, "restore repo='r' dest='d' archive_id="},
+        {{"verify"}, "verify repo=none archive_id="},
+    };
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = command.args;
+            args.push_back("--archive-id");
+            args.push_back(c.value);
+            SCOPED_TRACE(join(args));
+            Parsed parsed = parse(args);
+            if (!c.expected) {
+                const int* status = std::get_if<int>(&parsed.outcome);
+                ASSERT_NE(status, nullptr);
+                EXPECT_EQ(*status, 2);
+                // The refused value is quoted back as given, so an empty one reads as ''.
+                // Comparing the whole stream also shows that the error is reported once and
+                // nothing follows the hint.
+                EXPECT_EQ(parsed.err, "--archive-id: invalid value '" + c.value +
+                                          "': expected a signed 64-bit decimal integer\n"
+                                          "Run with --help for more information.\n");
+                EXPECT_EQ(parsed.out, "");
+                continue;
+            }
+            const Cli* cli = std::get_if<Cli>(&parsed.outcome);
+            ASSERT_NE(cli, nullptr) << parsed.err;
+            // An id that was accepted but never stored is described as none, and another command
+            // starts with another name, so both fail the comparison too.
+            EXPECT_EQ(describe(*cli),
+                      command.before_id + std::to_string(*c.expected) + " password=none");
+        }
     }
 }
 
@@ -273,7 +303,9 @@
     // are small slips, reg is the beginning of register, and Run differs only in case, while bogus
     // gets none. After run, another subcommand name is just a surplus argument. A flag cannot be
     // turned off with =false. The invalid byte FF is shown as EF BF BD, the UTF-8 form of the
-    // replacement character U+FFFD.
+    // replacement character U+FFFD. An option at the end of the list has no value to take, and the
+    // message then gives the value name that the help shows. A repeated option is counted across
+    // its short and long spelling.
     const std::vector<Case> cases = {
         {{"--bogus"}, "The following argument was not expected: --bogus"},
         {{"bogus"},
@@ -313,6 +345,21 @@
         {{"run", "--dry-run=false"}, "dry-run was given a disallowed flag override"},
         {{"sessions", "extra"}, "The following argument was not expected: extra"},
         {{"run", "-r", "bad\xFF"}, "Argument is not valid UTF-8: bad\xEF\xBF\xBD"},
+        {{"explain", "-r", "work", "bad\xFF"}, "Argument is not valid UTF-8: bad\xEF\xBF\xBD"},
+        {{"unregister", "-r"}, "--repo: 1 required REPO missing"},
+        {{"restore", "-r", "x", "-d"}, "--dest: 1 required DEST missing"},
+        {{"run", "--password-file"}, "--password-file: 1 required FILE missing"},
+        {{"verify", "-a"}, "--archive-id: 1 required ARCHIVE_ID missing"},
+        {{"verify", "-a5x"},
+         "--archive-id: invalid value '5x': expected a signed 64-bit decimal integer"},
+        {{"verify", "-a", "1", "-a", "2"}, "--archive-id: At Most 1 required but received 2"},
+        {{"sessions", "-r", "a", "--repo", "b"}, "--repo: At Most 1 required but received 2"},
+        {{"explain", "x"}, "--repo is required"},
+        {{"verify", "extra"}, "The following argument was not expected: extra"},
+        {{"init", "--archive", "a", "extra"}, "The following argument was not expected: extra"},
+        {{"run", "--allow-empty=false"}, "allow-empty was given a disallowed flag override"},
+        {{"register", "-n", "x", "-p", "y", "--snapshot=false"},
+         "snapshot was given a disallowed flag override"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(join(c.args));
@@ -343,6 +390,11 @@
         {{"restore", "--help"}, {"help", "restore"}},
         {{"status", "--help"}, {"help", "status"}},
         {{"unregister", "--help"}, {"help", "unregister"}},
+        {{"sessions", "--help"}, {"help", "sessions"}},
+        {{"verify", "--help"}, {"help", "verify"}},
+        // Without help, both of these would be refused for a missing required option.
+        {{"explain", "--help"}, {"help", "explain"}},
+        {{"init", "-h"}, {"help", "init"}},
         {{"help", "--help"}, {"help", "help"}},
         // Help wins over a missing required option.
         {{"register", "--help"}, {"register", "-n", "x", "--help"}},
